When the host channel is reopened for another scene object, lines that the previous host sent but the main loop has not yet handled are delivered to the new object. That object can act on a message meant for its predecessor. If the line cannot be delivered, the log names the wrong object.

A line queued from a connection should be offered to the object that connection was opened for, even if the channel has since been reopened. If that object is gone or inactive, the skip message should name it. Lines handled after a plain close should still be delivered.

A line from the host crosses two threads. The transport calls `QueueLine` on its own thread, which posts a closure to `MainThreadQueue`, and the main loop later runs `HostChannel::Receive`. The closure carries only the line number and the text. `Receive` finds the object by reading `State().receiver` at the moment it runs, so the choice of receiver is made at delivery time and not when the line came in.

That is harmless while the channel is opened once, but `Open` overwrites `receiver` and `receiverName` in place. Anything still in the queue from the old transport then looks up the new values. `Close` inside `Open` does not help, because it only resets the transport and deliberately leaves queued lines deliverable. The window is short, at most the time until the next drain, but a handler that reopens the channel while a batch is being drained redirects the rest of that batch.

Take an object named "BridgeA" with line 7, `{"message": "openScan", "arg": "9"}`, waiting in the queue, and suppose the channel is then opened for an active "BridgeB". Today `State().receiver` is "BridgeB" when the closure runs, so "BridgeB" is offered `openScan` with the argument "9". With the receiver bound to the connection, "BridgeA" is offered it, and "BridgeB" only gets lines from its own transport.

Now suppose "BridgeA" has been destroyed before the drain. Today line 7 still goes to "BridgeB", and nothing in the log says that its intended object is gone. In the new form the log reads "Host input line 7 skipped: no active object 'BridgeA' takes host messages". The wording is the one already used; only the name in it changes, because it comes from the connection the line belongs to.

The cause is that the object and its logged name are mutable fields of the channel, although they are really facts about one opening. I therefore put them in a small immutable `Addressee`, held through `std::shared_ptr<const Addressee>`. `ChannelState` points to the latest one, and the handler given to a transport holds its own share, which it copies into every closure it posts. `Open` makes a fresh `Addressee` instead of altering the old one, so no queued line can see the change.

The alternative would be to drop stale lines, for instance with a counter that each opening increases. I prefer delivery, because the comment on `Close` already treats a line handled after closing as deliverable. The host did send that line to an object that may well still be there, and replacing the transport is no reason to lose it. Draining the queue inside `Open` would also settle the order, but that queue holds work from other places too, and running it in the middle of a handler would invite reentrancy.

Threading needs some care, since the transport's thread now touches the `Addressee`. It only copies and releases the `shared_ptr`, whose reference count is safe to change from several threads. It never dereferences the object or asks the `Ref` whether the object lives, because the liveness flag is a plain `bool`. That question is asked only in `Deliver`, which runs on the main loop. The handler still leaves `ChannelState` alone, as the comment above it promises.

Lifetime matters on the main thread as well. A handler may reopen the channel during delivery, which replaces the pointer in `ChannelState` while `Deliver` is still running on the earlier `Addressee`. A queued closure has its own share, so that case is covered. `Receive` has to take a local copy of the pointer before it calls `Deliver`. It stays as the public way to hand in a line directly, and it uses the receiver of the latest opening, as today. One small side effect is that it consults `State()` before parsing, so with no runtime even a malformed line fails with the logic error; since it is a main loop function, I accept that.

Other orderings should stay put. `Open` still closes first, then sets the receiver, then calls `make`, so a factory that throws leaves the channel closed with the new receiver recorded. Before any opening, the default `Addressee` has an empty reference and an empty name, which gives the same skip message as the two default members do now. The viewer opens the channel for its bridge's object over a socket or the standard streams, and neither call has to change, because the signatures and the transport factory type remain as they are.

A test should open the channel with a factory that keeps the line handler, feed it one line, reopen for a second object, and then drain the queue. The first object must record the message and the second must record nothing. A second case destroys the first object before the drain and checks that the log names it. A third closes without reopening and expects the line to arrive, which guards the behaviour that `Close` documents. It is also worth feeding two lines whose first handler reopens the channel, so that the second line is shown to stay with the original object.

@@ -1,8 +1,9 @@
 /*
  * Links a host transport to one scene object. A line from the transport is posted to the main
- * thread queue, then Receive parses it and offers it to the object's receivers; calls go the other
- * way, straight through the transport on the caller's thread. Opening replaces both the transport
- * and the receiver.
+ * thread queue together with the object its connection was opened for, then parsed there and
+ * offered to that object's receivers; calls go the other way, straight through the transport on the
+ * caller's thread. Opening replaces both the transport and the receiver, but a line already queued
+ * stays with the receiver it came in for.
  */
 #include "engine/host/HostChannel.h"
 
@@ -18,18 +19,32 @@
 namespace engine {
 namespace {
 
+// The object that one opening of the channel was made for. It is shared by the channel and the lines
+// queued from that connection, and never altered, so a later opening cannot redirect them.
+struct Addressee {
+    Ref<SceneObject> object;
+    std::string name;  // named in the log once the object is gone
+
+    // Main loop only: the liveness behind `object` is not guarded against other threads.
+    void Deliver(long number, const std::string& line) const;
+};
+
 struct ChannelState {
     std::unique_ptr<HostTransport> transport;
-    Ref<SceneObject> receiver;
-    std::string receiverName;  // named in the log once the object is gone
+    // That of the latest opening; before the first one it refers to no object.
+    std::shared_ptr<const Addressee> addressee = std::make_shared<const Addressee>();
 };
 
 ChannelState& State() { return Installed<ChannelState>::Get("engine::HostChannel"); }
 
-// Called on the transport's thread, so it leaves ChannelState alone and only posts; the closure
-// owns the line until the main loop runs it.
-void QueueLine(long number, std::string line) {
-    MainThreadQueue::Post([number, line = std::move(line)] { HostChannel::Receive(number, line); });
+// Makes the line handler of one connection. The handler is called on the transport's thread, so it
+// leaves ChannelState alone and only posts; the closure owns the line and a share of the addressee
+// until the main loop runs it.
+HostTransport::LineHandler QueueFor(std::shared_ptr<const Addressee> addressee) {
+    return [addressee = std::move(addressee)](long number, std::string line) {
+        MainThreadQueue::Post(
+            [addressee, number, line = std::move(line)] { addressee->Deliver(number, line); });
+    };
 }
 
 void Skip(long number, const std::string& reason) {
@@ -39,13 +54,13 @@
 }  // namespace
 
 // The old transport is destroyed before `make` builds the next, so the two never hold the same
-// socket path or stream at once. If `make` throws, the channel stays closed.
+// socket path or stream at once. If `make` throws, the channel stays closed. The addressee is made
+// anew, as lines still queued from the old transport share the previous one.
 void HostChannel::Open(const TransportFactory& make, SceneObject& receiver) {
     Close();
     ChannelState& state = State();
-    state.receiver = &receiver;
-    state.receiverName = receiver.name();
-    state.transport = make(QueueLine);
+    state.addressee = std::make_shared<const Addressee>(Addressee{&receiver, receiver.name()});
+    state.transport = make(QueueFor(state.addressee));
 }
 
 void HostChannel::OpenStdio(SceneObject& receiver) {
@@ -60,8 +75,8 @@
          receiver);
 }
 
-// Keeps the receiver: Receive does not look at the transport, so a line handled after closing can
-// still be delivered.
+// Keeps the addressee: delivery does not look at the transport, so a line handled after closing can
+// still reach its object.
 void HostChannel::Close() { State().transport.reset(); }
 
 bool HostChannel::IsOpen() { return State().transport != nullptr; }
@@ -73,12 +88,19 @@
 
 SystemState HostChannel::NewSystem() { return SystemState::Make<ChannelState>(); }
 
+// A line handed in directly belongs to no connection, so the latest opening's object takes it. The
+// local copy keeps the addressee alive if a handler opens the channel again meanwhile.
 void HostChannel::Receive(long number, const std::string& line) {
+    const std::shared_ptr<const Addressee> addressee = State().addressee;
+    addressee->Deliver(number, line);
+}
+
+void Addressee::Deliver(long number, const std::string& line) const {
     const Result<HostMessage> message = HostMessage::Parse(line);
     if (!message) return Skip(number, message.error());
-    SceneObject* target = State().receiver.get();
+    SceneObject* target = object.get();
     if (!target || !target->activeInHierarchy())
-        return Skip(number, "no active object '" + State().receiverName + "' takes host messages");
+        return Skip(number, "no active object '" + name + "' takes host messages");
     // Each receiver is offered the message even after another took it; one taker is enough to make
     // it known.
     bool known = false;
